The screen-effect tests judge a drawn shape by one or two of its vertices. The colour comes from the first vertex of the last draw, quads are read at two corners, and only two of the seven flare elements are placed. A skewed quad or a stray vertex colour would pass. Check the shapes these tests measure as a whole, including half-open letterbox bars and the pie's rim. Also cover how effects end: a fade-out ended by a new stage, noise cleared at once, closed letterbox bars, and a second flash after the first.

The two colour helpers in the fixture, LastAlpha and LastColour, both read word 4 of vertex 0 of the last record in gfx->draws. That answers what the first vertex carries, but the tests that use the result mean the colour of the whole overlay. If the other three vertices of a fade quad had a different alpha, the screen would show a gradient and these helpers would still return the expected value.

Geometry has the same weakness. The letterbox bars, the filled quad and the flare sprites are read at vertices 0 and 2, the two opposite corners. Vertices 1 and 3 are not looked at, although a fan of two triangles needs them to cover the rectangle. The index pairs such as F(2, 1) also make the reader translate numbers into left, top, right and bottom each time.

The filled quad shows the gap with numbers. DrawQuad(10, 20, 30, 40, ...) should cover x from 10 to 40 and y from 20 to 60. Today the case checks that vertex 2 is (40, 60) and that vertex 0 has the colour 0x04010203. Suppose vertices 1 and 3 both came out as (40, 20). Both triangles would cover the same half and the other half of the area would be missing, yet each of those checks would pass.

I therefore want one reader that turns a draw into a rectangle and complains when it is not one. ReadQuad takes vertices 0 and 2 as the top-left and bottom-right corners, exactly as the tests do now, and then requires the remaining two vertices to be the other two corners. For the broken quad above it picks vertex 3 as the right-hand one, finds it correct at (40, 20), and then fails on vertex 1, which should be (10, 60). For a sound quad it returns 10, 20, 40, 60 and the colour.

The order of vertices 1 and 3 is a matter of winding, and I do not want to pin it. Either order covers the same area, and no present check states a preference. ReadQuad therefore compares the x of the two vertices and calls the larger one the right-hand one. The index of the other is 4 minus that, since 1 and 3 sum to 4.

Colour gets its own function, UniformColour, because it also applies to line strips and line lists, where there is no rectangle to read. It walks every vertex in the record, so it suits the four lines of the outline and the single line as well as a fan. LastColour goes through it and LastAlpha is derived from LastColour, which means the existing fade, flash, noise and night-vision expectations become stricter without being rewritten. LastColour also reports a failure when nothing was drawn, instead of calling back() on an empty vector.

An alternative is to repeat checks on vertices 1 and 3 inside each case. That would multiply the bare indices that already make the letterbox case hard to read. Moving the reader to SceneTestSupport.h is another option, but that header is shared by the scene tests and only this file needs the reader for now. The helpers can only use non-fatal expectations because they return values, so they return a zeroed result after a failure that would otherwise lead to reading past the vertices.

The flare case is the clearest mismatch between a name and its checks. It promises that the elements lie on the line through the centre, expects seven draws, and then measures elements 1 and 3. The other five could sit anywhere. I compute each element's signed distance from the line through the viewport centre at (320, 240) and the projected light. The sprite draws take integer coordinates, so each centre can be off by up to about a pixel per axis. A tolerance of two pixels leaves room for that while still catching an element that leaves the line. The height of element 1's centre gets the same two pixels, and the existing one-pixel checks keep their tolerance.

The letterbox case checks the amount at half the ramp but not what that amount looks like. With an amount of 0.075 on a 600-pixel screen, the top bar should end at 45 and the bottom bar should start at 555, both 800 wide. I allow one pixel there, as the amount itself is only known to within 1e-4. Once the state is LETTERBOX_CLOSED, a Draw should leave no record at all. Clearing the records at that point also keeps the later count of two draws for the open bars meaningful. The exact comparisons for the fully open bars stay as they are, and the bottom bar's colour and far corners are now checked too.

Endings need cases of their own. The contract of EndFadeOut is that a fade-out holds its colour until a fade-in replaces it or a new stage ends it, while a fade-in runs on. A fade-out of 1000 ms in (10, 20, 30), drawn after 1500 ms, should still be 0xFF0A141E and active; after EndFadeOut it should be inactive and draw nothing. Ending it halfway at 500 ms should give the same result. For the fade-in I check that its start time is untouched and that its alpha at half time is still 255 times the cosine of a quarter of pi, about 180.

ClearNoise differs from SetNoise(0) in that it has no ramp, and that difference is what the new case pins down. From full strength the level must drop to 0 at once and Draw must leave nothing. From 0.4, reached after 200 ms of the 500 ms ramp, it must also drop to 0. A following SetNoise(1) must then start from the bottom, so that 100 ms later the level is 0.2 and not 0.6. That second half would catch a clear that forgets the ramp in progress.

The flash case covers a flash that is ignored while another runs, but not that one is accepted afterwards. A version that went on refusing new requests after the active flag had cleared would go unnoticed. The new case lets the first flash end, starts a second in (1, 2, 3), and expects 0xFF010203 at its midpoint, where the existing case already shows that the peak is opaque.

The quarter pie is checked at its ends and loosely at fan[2], while fan[3] is not examined. I add the radius of 10 for each rim point, steady movement to the right and down along the quarter, and the colour of all five vertices. The radius tolerance is 1e-2, since only the end points have an established precision of 1e-3.

What remains uncertain is how the renderer computes the corners of a sprite quad. If it rotates through an angle of zero, a corner could differ in the last bits, so ReadQuad compares corners to within 0.01 pixel instead of exactly. I leave out any claim about which area a fade or a flash covers, because that still has to be checked against the drawing code. Everything else I expect follows from the declared contracts and from values that the existing cases already establish.

@@ -16,6 +16,54 @@
 namespace {
 
 using scene::SceneTest;
+
+// The one colour of a draw; vertices of different colours fail the test.
+uint32_t UniformColour(const scene::DrawRecord& draw)
+{
+    if (draw.VertexCount() == 0) {
+        ADD_FAILURE() << "the draw has no vertices";
+        return 0;
+    }
+    const uint32_t colour = draw.U(0, 4);
+    for (uint32_t v = 1; v < draw.VertexCount(); ++v) {
+        EXPECT_EQ(draw.U(v, 4), colour) << "vertex " << v;
+    }
+    return colour;
+}
+
+// An upright rectangle on the screen, as a fan of four vertices draws it.
+struct ScreenQuad {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    uint32_t colour = 0;
+
+    float CentreX() const { return (left + right) * 0.5f; }
+    float CentreY() const { return (top + bottom) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
+// Reads the quad from its first and third vertices and checks that the other two are the
+// remaining corners, whichever way round the fan goes.
+ScreenQuad ReadQuad(const scene::DrawRecord& draw)
+{
+    ScreenQuad quad;
+    EXPECT_EQ(draw.type, plat::PT_TRIANGLEFAN);
+    if (draw.VertexCount() < 4) {
+        ADD_FAILURE() << "a quad of " << draw.VertexCount() << " vertices";
+        return quad;
+    }
+    quad.left = draw.F(0, 0);
+    quad.top = draw.F(0, 1);
+    quad.right = draw.F(2, 0);
+    quad.bottom = draw.F(2, 1);
+    quad.colour = UniformColour(draw);
+    const uint32_t topRight = draw.F(1, 0) > draw.F(3, 0) ? 1 : 3;
+    const uint32_t bottomLeft = 4 - topRight;
+    EXPECT_NEAR(draw.F(topRight, 0), quad.right, 0.01f);
+    EXPECT_NEAR(draw.F(topRight, 1), quad.top, 0.01f);
+    EXPECT_NEAR(draw.F(bottomLeft, 0), quad.left, 0.01f);
+    EXPECT_NEAR(draw.F(bottomLeft, 1), quad.bottom, 0.01f);
+    return quad;
+}
 
 class ScreenEffectsTest : public SceneTest {
 protected:
@@ -26,9 +74,16 @@
         viewport.height = 480;
         effects.SetViewport(&viewport);
     }
-    // Alpha of the first vertex of the last draw.
-    uint32_t LastAlpha() const { return gfx->draws.back().U(0, 4) >> 24; }
-    uint32_t LastColour() const { return gfx->draws.back().U(0, 4); }
+    // The colour all vertices of the last draw share, and its alpha.
+    uint32_t LastColour() const
+    {
+        if (gfx->draws.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return 0;
+        }
+        return UniformColour(gfx->draws.back());
+    }
+    uint32_t LastAlpha() const { return LastColour() >> 24; }
 
     plat::Viewport viewport;
     CScreenEffects effects;
@@ -73,6 +128,41 @@
     EXPECT_EQ(effects.IsFadeActive(), 0);
 }
 
+TEST_F(ScreenEffectsTest, ANewStageEndsAFadeOutHeldOrUnderWay)
+{
+    effects.FadeOut(1000, 10, 20, 30);
+    clocks.Step(1500);
+    effects.Draw();
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(LastColour(), 0xFF0A141Eu);  // past its duration: held
+    EXPECT_EQ(effects.IsFadeActive(), 1);
+    effects.EndFadeOut();
+    EXPECT_EQ(effects.IsFadeActive(), 0);
+    ClearRecords();
+    effects.Draw();
+    EXPECT_TRUE(gfx->draws.empty());
+    // Half-way through it ends just the same.
+    effects.FadeOut(1000, 10, 20, 30);
+    clocks.Step(500);
+    effects.EndFadeOut();
+    EXPECT_EQ(effects.IsFadeActive(), 0);
+    effects.Draw();
+    EXPECT_TRUE(gfx->draws.empty());
+}
+
+TEST_F(ScreenEffectsTest, ANewStageLetsAFadeInRunOn)
+{
+    effects.FadeIn(1000, 10, 20, 30);
+    const uint32_t start = effects.GetFadeStart();
+    effects.EndFadeOut();
+    EXPECT_EQ(effects.IsFadeActive(), 1);
+    EXPECT_EQ(effects.GetFadeStart(), start);
+    clocks.Step(500);
+    effects.Draw();
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_NEAR(static_cast<float>(LastAlpha()), 255.0f * std::cos(0.25f * 3.14159265f), 1.5f);
+}
+
 TEST_F(ScreenEffectsTest, FlashPeaksHalfWayAndEndsOnTime)
 {
     effects.Flash(1000, 200, 100, 50);
@@ -91,12 +181,35 @@
     EXPECT_TRUE(gfx->draws.empty());
 }
 
+TEST_F(ScreenEffectsTest, ASecondFlashIsTakenOnceTheFirstIsOver)
+{
+    effects.Flash(1000, 200, 100, 50);
+    clocks.Step(1000);
+    effects.Update();
+    effects.Flash(1000, 1, 2, 3);
+    EXPECT_EQ(effects.IsFlashActive(), 1);
+    clocks.Step(500);
+    effects.Update();
+    effects.Draw();
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(LastColour(), 0xFF010203u);
+}
+
 TEST_F(ScreenEffectsTest, LetterboxRampsOverHalfASecondAndReversesSmoothly)
 {
     effects.SetLetterbox(1);
     clocks.Step(250);
     effects.Update();
     EXPECT_NEAR(effects.GetLetterboxAmount(), 0.075f, 1e-4f);
+    // Half open: each bar has half its height, to the pixel.
+    effects.Draw();
+    ASSERT_EQ(gfx->draws.size(), 2u);
+    const ScreenQuad halfTop = ReadQuad(gfx->draws[0]);
+    const ScreenQuad halfBottom = ReadQuad(gfx->draws[1]);
+    EXPECT_NEAR(halfTop.bottom, 45.0f, 1.0f);
+    EXPECT_NEAR(halfTop.Width(), 800.0f, 1.0f);
+    EXPECT_NEAR(halfBottom.top, 555.0f, 1.0f);
+    EXPECT_NEAR(halfBottom.Width(), 800.0f, 1.0f);
     effects.SetLetterbox(0);  // reversed half-way: the amount carries on from where it stands
     effects.Update();
     EXPECT_NEAR(effects.GetLetterboxAmount(), 0.075f, 1e-4f);
@@ -104,6 +217,9 @@
     clocks.Step(300);
     effects.Update();
     EXPECT_EQ(effects.GetLetterboxState(), CScreenEffects::LETTERBOX_CLOSED);
+    ClearRecords();
+    effects.Draw();
+    EXPECT_TRUE(gfx->draws.empty());  // closed: no bars
     effects.ToggleLetterbox();
     clocks.Step(600);
     effects.Update();
@@ -114,17 +230,18 @@
     viewport = plat::Viewport{400, 300, 400, 300, 0.0f, 1.0f};
     effects.Draw();
     ASSERT_EQ(gfx->draws.size(), 2u);
-    const scene::DrawRecord& top = gfx->draws[0];
-    const scene::DrawRecord& bottom = gfx->draws[1];
-    EXPECT_FLOAT_EQ(top.F(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(top.F(0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(top.F(2, 0), 800.0f);
-    EXPECT_FLOAT_EQ(top.F(2, 1), 600.0f * 0.15f);
-    EXPECT_FLOAT_EQ(bottom.F(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(bottom.F(0, 1), 600.0f * 0.85f);
-    EXPECT_FLOAT_EQ(bottom.F(2, 0), 800.0f);
-    EXPECT_FLOAT_EQ(bottom.F(2, 1), 600.0f);
-    EXPECT_EQ(top.U(0, 4), 0xFF010101u);
+    const ScreenQuad top = ReadQuad(gfx->draws[0]);
+    const ScreenQuad bottom = ReadQuad(gfx->draws[1]);
+    EXPECT_FLOAT_EQ(top.left, 0.0f);
+    EXPECT_FLOAT_EQ(top.top, 0.0f);
+    EXPECT_FLOAT_EQ(top.right, 800.0f);
+    EXPECT_FLOAT_EQ(top.bottom, 600.0f * 0.15f);
+    EXPECT_FLOAT_EQ(bottom.left, 0.0f);
+    EXPECT_FLOAT_EQ(bottom.top, 600.0f * 0.85f);
+    EXPECT_FLOAT_EQ(bottom.right, 800.0f);
+    EXPECT_FLOAT_EQ(bottom.bottom, 600.0f);
+    EXPECT_EQ(top.colour, 0xFF010101u);
+    EXPECT_EQ(bottom.colour, 0xFF010101u);
 }
 
 TEST_F(ScreenEffectsTest, NoiseRampsOverHalfASecondTurnsBackWhereItStandsAndDrawsByItsLevel)
@@ -152,6 +269,28 @@
     EXPECT_FLOAT_EQ(effects.GetNoiseLevel(), 1.0f);
     effects.Reset();
     EXPECT_FLOAT_EQ(effects.GetNoiseLevel(), 0.0f);
+}
+
+TEST_F(ScreenEffectsTest, ClearedNoiseIsGoneAtOnceAndRisesAgainFromNothing)
+{
+    effects.SetNoise(1);
+    clocks.Step(900);
+    EXPECT_EQ(effects.IsNoiseOn(), 1);
+    EXPECT_FLOAT_EQ(effects.GetNoiseLevel(), 1.0f);
+    effects.ClearNoise();
+    EXPECT_EQ(effects.IsNoiseOn(), 0);
+    EXPECT_FLOAT_EQ(effects.GetNoiseLevel(), 0.0f);
+    effects.Draw();
+    EXPECT_TRUE(gfx->draws.empty());
+    // Cleared on the way up: the next ramp does not carry on from there.
+    effects.SetNoise(1);
+    clocks.Step(200);
+    EXPECT_NEAR(effects.GetNoiseLevel(), 0.4f, 1e-3f);
+    effects.ClearNoise();
+    EXPECT_FLOAT_EQ(effects.GetNoiseLevel(), 0.0f);
+    effects.SetNoise(1);
+    clocks.Step(100);
+    EXPECT_NEAR(effects.GetNoiseLevel(), 0.2f, 1e-3f);
 }
 
 // The screen-noise overlay is drawn while cut-scenes and level scripts raise it: its tiles must not
@@ -244,16 +383,25 @@
     ASSERT_EQ(CScreenEffects::ProjectToScreenPoint(light, screen, nullptr), 1);
     effects.DrawFlareFor(light, 0.5f, 1.0f, 0);
     ASSERT_EQ(gfx->draws.size(), 7u);
+    std::vector<ScreenQuad> elements;
+    for (const scene::DrawRecord& draw : gfx->draws) elements.push_back(ReadQuad(draw));
     // Element 3 sits at t = 0.5: the centre of the viewport.
-    const scene::DrawRecord& centre = gfx->draws[3];
-    const float cx = (centre.F(0, 0) + centre.F(2, 0)) * 0.5f;
-    const float cy = (centre.F(0, 1) + centre.F(2, 1)) * 0.5f;
-    EXPECT_NEAR(cx, 320.0f, 1.0f);
-    EXPECT_NEAR(cy, 240.0f, 1.0f);
+    EXPECT_NEAR(elements[3].CentreX(), 320.0f, 1.0f);
+    EXPECT_NEAR(elements[3].CentreY(), 240.0f, 1.0f);
     // Element 1 (t = 0) at the light, 2 x stretched.
-    const scene::DrawRecord& atLight = gfx->draws[1];
-    EXPECT_NEAR((atLight.F(0, 0) + atLight.F(2, 0)) * 0.5f, screen.x, 1.0f);
-    EXPECT_NEAR(atLight.F(2, 0) - atLight.F(0, 0), 32.0f, 1.0f);
+    EXPECT_NEAR(elements[1].CentreX(), screen.x, 1.0f);
+    EXPECT_NEAR(elements[1].CentreY(), screen.y, 2.0f);
+    EXPECT_NEAR(elements[1].Width(), 32.0f, 1.0f);
+    // No element strays from the line; sprites land on whole pixels, hence the tolerance.
+    const float lineX = screen.x - 320.0f;
+    const float lineY = screen.y - 240.0f;
+    const float length = std::hypot(lineX, lineY);
+    ASSERT_GT(length, 1.0f);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const float x = elements[i].CentreX() - 320.0f;
+        const float y = elements[i].CentreY() - 240.0f;
+        EXPECT_NEAR((x * lineY - y * lineX) / length, 0.0f, 2.0f) << "element " << i;
+    }
     world.effectSprites = nullptr;
 }
 
@@ -284,15 +432,20 @@
     ASSERT_EQ(gfx->draws.size(), 1u);
     EXPECT_EQ(gfx->draws[0].type, plat::PT_TRIANGLEFAN);
     EXPECT_EQ(gfx->draws[0].primitives, 2u);
-    EXPECT_EQ(gfx->draws[0].U(0, 4), 0x04010203u);
-    EXPECT_FLOAT_EQ(gfx->draws[0].F(2, 0), 40.0f);
-    EXPECT_FLOAT_EQ(gfx->draws[0].F(2, 1), 60.0f);
+    const ScreenQuad filled = ReadQuad(gfx->draws[0]);
+    EXPECT_EQ(filled.colour, 0x04010203u);
+    EXPECT_FLOAT_EQ(filled.left, 10.0f);
+    EXPECT_FLOAT_EQ(filled.top, 20.0f);
+    EXPECT_FLOAT_EQ(filled.right, 40.0f);
+    EXPECT_FLOAT_EQ(filled.bottom, 60.0f);
     CScreenEffects::DrawQuad(10, 20, 30, 40, 1, 2, 3, 4, 0, 0);
     EXPECT_EQ(gfx->draws[1].type, plat::PT_LINESTRIP);
     EXPECT_EQ(gfx->draws[1].primitives, 4u);
+    EXPECT_EQ(UniformColour(gfx->draws[1]), 0x04010203u);
     EXPECT_EQ(device.GetState(plat::RS_LIGHTING), 1u);  // lighting is put back
     CScreenEffects::DrawLine(0, 0, 5, 5, 255, 0, 0, 128);
     EXPECT_EQ(gfx->draws[2].type, plat::PT_LINELIST);
+    EXPECT_EQ(UniformColour(gfx->draws[2]), 0x80FF0000u);
 }
 
 TEST(FrameTextTest, TextThatWouldOverfillTheBufferIsDropped)
@@ -319,6 +472,14 @@
     EXPECT_NEAR(fan[4].y, 100.0f, 1e-3f);
     EXPECT_GT(fan[2].x, 100.0f);  // clockwise on the screen
     EXPECT_LT(fan[2].y, 100.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fan[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+    // The whole rim lies at the radius and runs on to the right and down.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(std::hypot(fan[i].x - 100.0f, fan[i].y - 100.0f), 10.0f, 1e-2f) << "vertex " << i;
+        if (i == 1) continue;
+        EXPECT_GT(fan[i].x, fan[i - 1].x) << "vertex " << i;
+        EXPECT_GT(fan[i].y, fan[i - 1].y) << "vertex " << i;
+    }
     EXPECT_EQ(BuildPie2D(0, 0, 0, 0, 90, 10, 0, 0, fan), 0);
 }
 
